Taking or freeing a GPDMA channel holds one critical section for the whole operation. If the channel is still running, that includes the wait for it to suspend, which may last up to 1000 microseconds. Maskable interrupts and other threads are blocked meanwhile, which hurts drivers with tight deadlines.

Keep the critical sections down to the bookkeeping, with the wait outside them. The call must still return only once the channel is reset and its handler removed. While a channel is being stopped it counts as in use for allocation, has no interrupt id to look up, and freeing it again does nothing. Being preempted during the wait must not cause a false timeout crash.

Both `kelo_hal_dma_allocate_gpdma_channel` and `kelo_hal_dma_free_gpdma_channel` construct a `KeloHalCritical` near the top and keep it until they return. Inside that scope they call `reset_channel`, and for a channel whose `CCR_EN` is set, `reset_channel` sets `CCR_SUSP` and busy-waits for `CSR_IDLEF` with a limit of `kSuspendTimeoutUs`, which is 1000. The normal wait should be a few microseconds, but its length depends on the burst in flight, and the critical section lasts as long as the wait does.

The pool state itself needs very little protection: finding a free entry, marking it and recording the result. The wait is inside the section only because `in_use` has two values. `kelo_hal_dma_free_gpdma_channel` sets it to false before the channel is stopped, so leaving the critical section at that point would let another caller allocate a channel that is still moving data. Moving the brace alone would therefore be wrong.

I add a third state. `ChannelState` has `Free`, `Stopping` and `Taken`, and `Stopping` means that exactly one call owns the channel while it brings it to rest. The stop then splits in two. `begin_stop` runs under the caller's critical section, and `finish_stop` does the wait and the reset without one, then opens a short section of its own to store the next state. `Free` has the value zero, so the zero-initialised `g_pool` still starts with all channels available.

The interrupt handler needs care, because interrupts can now arrive during the wait. Today the free path resets the channel, which clears its interrupt enables, and then removes the handler, all under one section. In `begin_stop` I clear the interrupt enables in `CCR` first and then remove the handler, still inside the critical section. The enables share the bit positions of the flags, so `gpdma::FLAGS` is the right mask. The previous owner's handler is therefore gone before the long part starts, and the channel has no enabled source that could raise its line again.

A simpler alternative is to mark the channel free as soon as suspension is requested and let the next allocation finish the job. That would break the contract of free: the header promises a stopped channel, and an owner may reuse its buffer as soon as the call returns. I keep free synchronous, and it changes the state to `Free` only after `CCR_RESET` and the flag clear have been written.

Waiting outside the critical section introduces one new hazard. `kelo_hal_cortex_wait_register` measures its limit on the cycle counter, which presumably keeps counting while another thread runs. The caller could read a status that is not idle, be preempted for 3000 microseconds, and come back to an expired timer although the channel became idle long ago. With the present check alone that would crash a healthy system. `finish_stop` therefore reads `CSR_IDLEF` once more when the wait reports failure, and crashes only if the flag is still clear. A channel that really hangs still stops the system.

Take `kelo_hal_dma_free_gpdma_channel(4)` while channel 4 is enabled and in the middle of a burst. Under the present lines the section covers the suspend request, the whole poll for the idle flag, the reset and the handler removal. Under the new lines the first section sets channel 4 to `Stopping`, clears its interrupt enables, sets `CCR_SUSP` and removes its handler. The poll and the reset then run without that section, and a second short one stores `Free`. When the call returns, the channel is in the same condition as today.

Now suppose channels 0 to 11 are all taken, and a second thread asks for a channel while channel 4 is being stopped. Today that thread cannot run until the free has finished, so it gets channel 4. With the new lines it may run during the wait, find channel 4 in `Stopping`, and get false. That is the honest answer at that moment, since the channel is not usable yet. Making allocation wait instead could hang if a handler or a higher-priority thread had interrupted the call that does the stopping.

A repeated free during the stop has to be ignored. If both calls went on, the slower one could reset the channel after it had already gone to a new owner. So free returns at once when it finds `Stopping`. For a channel that is `Free` or `Taken` it goes through the full stop, as today, which keeps a free of an idle channel harmless. Allocation uses the same intermediate state, so a stray free cannot interfere while a claimed channel is being reset.

The search for a free channel stays under one section for the whole scan, in `claim_free_channel`. Locking per entry would be shorter still, but two allocations overlapping with a free could then miss a channel released behind the scan. The order from 11 down to 0 is kept. `interrupt_id` also leaves the table, because `interrupt_id_of` computes the same value from the index, and that leaves one state per channel to store.

Tests should pin down that all twelve channels can be allocated, that a thirteenth request fails, and that a freed channel is handed out again. One case should free a channel with a transfer running and check that it ends up disabled, with its flags clear and no handler installed. The most useful new case lets an interrupt or thread run during the suspend wait, and checks that allocation skips the channel, that a second free leaves it alone, and that an overrun wait on an idle channel does not crash. Callers that already hold a critical section of their own will still mask interrupts throughout.

@@ -1,7 +1,8 @@
 /*
- * Hands out GPDMA1 channels from a table of records and looks up the interrupt id of a channel
- * that is taken. Taking and freeing both run in a critical section, remove the interrupt handler
- * and reset the channel, so neither a transfer nor a handler passes from one owner to the next.
+ * Hands out GPDMA1 channels from a table of their states and looks up the interrupt id of a channel
+ * that is taken. Critical sections cover only the changes of state; the wait for a running channel
+ * to stop lies outside them. Taking and freeing both remove the interrupt handler and reset the
+ * channel, so neither a transfer nor a handler passes from one owner to the next.
  * kelo_hal_dma_init_early has to run before that, because the channel registers need the
  * controller's bus clock.
  */
@@ -22,14 +23,15 @@
 constexpr uint32_t kHandedOut = 12;           // channels 0..11
 constexpr uint32_t kSuspendTimeoutUs = 1000;  // a burst in flight ends within microseconds
 
-struct Record {
-    bool in_use;
-    KeloHalInterruptId interrupt_id;
+enum class ChannelState : uint8_t {
+    Free = 0,  // what the zeroed table starts with
+    Stopping,  // owned by the one call that is taking or freeing it
+    Taken,
 };
 
-// Has a record for every channel, also those never handed out, so each index that check_channel
+// Has a state for every channel, also those never handed out, so each index that check_channel
 // accepts lies inside the table.
-MEMORY_MAP_RESET_DATA Record g_pool[gpdma::CHANNELS];
+MEMORY_MAP_RESET_DATA ChannelState g_pool[gpdma::CHANNELS];
 
 uint32_t channel_reg(uint32_t channel, uint32_t reg) { return gpdma::BASE + gpdma::ch(channel) + reg; }
 
@@ -37,22 +39,48 @@
     if (channel >= gpdma::CHANNELS) kelo_crash("Invalid GPDMA channel");
 }
 
-// A channel still enabled is suspended first (the hardware clears EN only itself), then reset;
-// its interrupt enables and flags are cleared.
-void reset_channel(uint32_t channel) {
+// Second half of a stop, called without a critical section: resets the channel, clears its flags
+// and only then gives it its next state.
+void finish_stop(uint32_t channel, ChannelState next) {
     if (reg_read32(channel_reg(channel, gpdma::CCR)) & gpdma::CCR_EN) {
-        reg_set32(channel_reg(channel, gpdma::CCR), gpdma::CCR_SUSP);
         // Suspension takes hold only after the burst in flight, so the reset waits for the idle
-        // flag; a channel that is not idle in time stops the system.
-        kelo_check(kelo_hal_cortex_wait_register(channel_reg(channel, gpdma::CSR), gpdma::CSR_IDLEF, gpdma::CSR_IDLEF,
-                                                 kSuspendTimeoutUs));
+        // flag; a channel that is not idle in time stops the system. Preemption can use up the
+        // timeout between two polls, so the flag is read once more before the wait counts as failed.
+        const uint32_t status = channel_reg(channel, gpdma::CSR);
+        kelo_check(kelo_hal_cortex_wait_register(status, gpdma::CSR_IDLEF, gpdma::CSR_IDLEF, kSuspendTimeoutUs) ||
+                   (reg_read32(status) & gpdma::CSR_IDLEF));
     }
     reg_write32(channel_reg(channel, gpdma::CCR), gpdma::CCR_RESET);
     reg_write32(channel_reg(channel, gpdma::CFCR), gpdma::FLAGS);
+    KeloHalCritical critical;
+    g_pool[channel] = next;
 }
 
 KeloHalInterruptId interrupt_id_of(uint32_t channel) {
     return static_cast<KeloHalInterruptId>(KeloHalInterruptIdGPDMA1Channel0 + channel);
+}
+
+// First half of a stop, called in a critical section: claims the channel, asks it to suspend if it
+// is still enabled (the hardware clears EN only itself) and silences it before its handler goes.
+void begin_stop(uint32_t channel) {
+    g_pool[channel] = ChannelState::Stopping;
+    const uint32_t control = channel_reg(channel, gpdma::CCR);
+    const uint32_t suspend = (reg_read32(control) & gpdma::CCR_EN) ? gpdma::CCR_SUSP : 0;
+    reg_modify32(control, gpdma::FLAGS, suspend);  // the interrupt enables share the flags' positions
+    kelo_hal_interrupt_set_isr(interrupt_id_of(channel), nullptr, nullptr);
+}
+
+// Begins the stop of the highest free channel and returns it; gpdma::CHANNELS when none is free.
+uint32_t claim_free_channel() {
+    KeloHalCritical critical;
+    // Compares before it decrements, so the body sees 11 down to 0 and the unsigned index ends the
+    // loop without being used after it wraps.
+    for (uint32_t x = kHandedOut; x-- > 0;) {
+        if (g_pool[x] != ChannelState::Free) continue;
+        begin_stop(x);
+        return x;
+    }
+    return gpdma::CHANNELS;
 }
 
 }  // namespace
@@ -61,34 +89,28 @@
 
 bool kelo_hal_dma_allocate_gpdma_channel(uint32_t* channel) {
     kelo_check(channel != nullptr);
-    KeloHalCritical critical;
-    // Compares before it decrements, so the body sees 11 down to 0 and the unsigned index ends the
-    // loop without being used after it wraps.
-    for (uint32_t x = kHandedOut; x-- > 0;) {
-        if (g_pool[x].in_use) continue;
-        g_pool[x] = {true, interrupt_id_of(x)};
-        kelo_hal_interrupt_set_isr(g_pool[x].interrupt_id, nullptr, nullptr);
-        reset_channel(x);
-        *channel = x;
-        return true;
-    }
-    return false;
+    const uint32_t claimed = claim_free_channel();
+    if (claimed == gpdma::CHANNELS) return false;
+    finish_stop(claimed, ChannelState::Taken);
+    *channel = claimed;
+    return true;
 }
 
 void kelo_hal_dma_free_gpdma_channel(uint32_t channel) {
     check_channel(channel);
-    KeloHalCritical critical;
-    // Marked free before it is stopped; the critical section keeps an interrupt from allocating it
-    // in between.
-    g_pool[channel].in_use = false;
-    reset_channel(channel);
-    kelo_hal_interrupt_set_isr(interrupt_id_of(channel), nullptr, nullptr);
+    {
+        KeloHalCritical critical;
+        // Left to the call that is already stopping it: a second reset could hit the next owner.
+        if (g_pool[channel] == ChannelState::Stopping) return;
+        begin_stop(channel);
+    }
+    finish_stop(channel, ChannelState::Free);
 }
 
 KeloHalInterruptId kelo_hal_dma_get_gpdma_interrupt_id(uint32_t channel) {
     check_channel(channel);
-    if (!g_pool[channel].in_use) kelo_crash("GPDMA channel is not allocated");
-    return g_pool[channel].interrupt_id;
+    if (g_pool[channel] != ChannelState::Taken) kelo_crash("GPDMA channel is not allocated");
+    return interrupt_id_of(channel);
 }
 
 void kelo_hal_dma_init_early(void) {
